An install script cannot tell from corvelsetup's exit status whether the function it called succeeded: a failed InstallService and a successful one both exit 0, and the script has to parse the printed number. Add a `--check` option, given after `--home` and `--registry` and before the function name. With it, the program exits 1 when the result does not mean success. Success is 2 for IsServiceRunning, any non-zero result for RunCommand, and 1 for the remaining functions. The printed output stays as it is, bad usage still exits 2, and calls without the option behave as they do today.

Once a function has been called, main prints its result and returns kExitOk whatever the result is. The comment at the top says the same: status 0 means that the function was called, and 2 means bad usage. A shell script that wants to stop on a failed step therefore has to capture the output, compare the number and know which number is good. A plain `corvelsetup InstallService KEY || exit 1` never reacts to a service that could not be created, although InstallService returns 0 in that case.

The simplest idea would be to return rc as the exit status, but that does not work here. The functions do not share one convention. According to instkit.h, InstallService gives 1 for success and 0 for failure, which a shell would read the wrong way round. ServiceStart gives 1 for success and 2 for failure, and 2 is already kExitUsage, so a service that failed to start would look like a mistyped call. Changing the default status is not acceptable either, because scripts that run under `set -e` and read the number themselves would suddenly stop. So the new behaviour has to be something the caller asks for, and the program has to translate each function's result.

The knowledge of what counts as success belongs in kFunctions, next to the argument count, because that table already holds what main needs to know about each function. I add a success field to Function. For most entries it is 1. IsServiceRunning gets 2, since 0 means not installed, 1 means stopped and 3 means that the manager or the query failed. RunCommand only promises a non-zero value when the program was started, so a single number cannot describe it. A named marker, kNonZero, covers that entry, and a small Succeeded helper compares the result. I prefer this to one predicate per entry, since eight of the nine entries would only compare with a constant.

CheckForTCPIP needs extra care. Its lambda prints both the number and the address text, then returns -1 so that main does not print again. The real result is lost there, and with `--check` that -1 would count as a failure even on a host where TCP/IP works. The lambda has to return rc, and the fact that it has already printed has to travel separately. A printsResult member that defaults to false does this, and only the CheckForTCPIP entry sets it. I keep the `rc >= 0` condition on main's own printing, because removing it would alter what happens with a negative result, and that is not part of this task.

The option is recognised after TakeLocationOptions has removed the location options from argv. If the next word is exactly `--check`, main steps argc and argv past it, so the function lookup, the argument count and the `argv + 2` passed to the call keep working unchanged. The usage text shows the option directly before FUNCTION, and that is the order I support. Whether `--home` may also follow `--check` depends on how TakeLocationOptions treats a word it does not know, so I do not promise it. A lone `--check` leaves argc below 2 and ends in the usage message with status 2.

Take `corvelsetup ServiceStart web` where the start request fails. Today it prints 2 and exits 0, and it still does so without the option. With `--check` it prints 2 and exits 1, because 2 is not the success value 1 of that entry. Take `corvelsetup --check IsServiceRunning web` with the service in operation. Today this ends with "unknown function: --check" and status 2; afterwards it prints 2 and exits 0. If the service is stopped, it prints 1 and exits 1.

There are two limits that a script author should know, and the comment at the top is the place for them. For RunCommand, `--check` judges only whether the program was started, since the library does not report how it ended. For IsServiceRunning, status 1 covers not installed, stopped and a failed query alike; a script that needs to tell these apart still has the printed number.

No caller should notice anything unless it passes the new option, apart from the longer usage text. Since `--check` in the function's place is an unknown function today, no working call can already depend on it. The comment's sentence about the exit status becomes incomplete, so it has to describe status 1 as well.

A test should pin down that a failing call without `--check` still exits 0, and that the same call with it exits 1 and prints the same number. IsServiceRunning and CheckForTCPIP deserve their own cases: the first because its success value is 2, the second because its output must remain exactly two lines while its status follows the real result. A wrong argument count after `--check` should still give status 2.

@@ -1,14 +1,19 @@
 // corvelsetup: calls one function of libinstkit.so and prints its result, for
 // install scripts.
 //
-//   corvelsetup [--home DIR] [--registry FILE] FUNCTION ARG...
+//   corvelsetup [--home DIR] [--registry FILE] [--check] FUNCTION ARG...
 //
 //   InstallService KEY          RemoveService NAME          IsServiceRunning NAME
 //   ServiceStart NAME           ServiceStop NAME            RunCommand WAIT COMMANDLINE
 //   CheckForTCPIP               ShowLegalText TEXT          MoveRegistryKey SOURCE TARGET
 //
 // The result is printed on a line of its own (CheckForTCPIP adds its text on a
-// second line). Exit status: 0 the function was called, 2 bad usage.
+// second line). Exit status: 0 the function was called, 2 bad usage. With --check
+// the status is 1 instead of 0 when the result does not mean success. Success is
+//   2       for IsServiceRunning (not installed, stopped and a failed query all
+//           give status 1; the printed result tells them apart)
+//   not 0   for RunCommand (the program was started; how it ended is not judged)
+//   1       for every other function
 #include <stdlib.h>
 #include <strings.h>
 
@@ -22,41 +27,52 @@
 namespace {
 
 constexpr int kExitOk = 0;
+constexpr int kExitFailed = 1;  // only with --check
 constexpr int kExitUsage = 2;
 constexpr size_t kTcpipBuffer = 256;
 
 constexpr const char* kUsage =
-    "usage: corvelsetup [--home DIR] [--registry FILE] FUNCTION ARG...\n"
+    "usage: corvelsetup [--home DIR] [--registry FILE] [--check] FUNCTION ARG...\n"
     "  InstallService KEY | RemoveService NAME | IsServiceRunning NAME |\n"
     "  ServiceStart NAME | ServiceStop NAME | RunCommand WAIT COMMANDLINE |\n"
-    "  CheckForTCPIP | ShowLegalText TEXT | MoveRegistryKey SOURCE TARGET\n";
+    "  CheckForTCPIP | ShowLegalText TEXT | MoveRegistryKey SOURCE TARGET\n"
+    "  --check: exit with status 1 when the result does not mean success\n";
+
+constexpr int kNonZero = -1;  // Function::success: any result but 0
 
 struct Function {
   const char* name;
   int args;
+  int success;  // the result that means success, or kNonZero
   int (*call)(char** argv);
+  bool printsResult = false;  // call prints the result itself
 };
 
+bool Succeeded(const Function& f, int rc) {
+  return f.success == kNonZero ? rc != 0 : rc == f.success;
+}
+
 const Function kFunctions[] = {
-    {"InstallService", 1, [](char** a) { return InstallService(nullptr, nullptr, a[0]); }},
-    {"RemoveService", 1, [](char** a) { return RemoveService(nullptr, nullptr, a[0]); }},
-    {"IsServiceRunning", 1, [](char** a) { return IsServiceRunning(nullptr, nullptr, a[0]); }},
-    {"ServiceStart", 1, [](char** a) { return ServiceStart(nullptr, nullptr, a[0]); }},
-    {"ServiceStop", 1, [](char** a) { return ServiceStop(nullptr, nullptr, a[0]); }},
-    {"RunCommand", 2,
+    {"InstallService", 1, 1, [](char** a) { return InstallService(nullptr, nullptr, a[0]); }},
+    {"RemoveService", 1, 1, [](char** a) { return RemoveService(nullptr, nullptr, a[0]); }},
+    {"IsServiceRunning", 1, 2, [](char** a) { return IsServiceRunning(nullptr, nullptr, a[0]); }},
+    {"ServiceStart", 1, 1, [](char** a) { return ServiceStart(nullptr, nullptr, a[0]); }},
+    {"ServiceStop", 1, 1, [](char** a) { return ServiceStop(nullptr, nullptr, a[0]); }},
+    {"RunCommand", 2, kNonZero,
      [](char** a) {
        int32_t wait = int32_t(std::strtol(a[0], nullptr, 10));
        return RunCommand(nullptr, &wait, a[1]);
      }},
-    {"CheckForTCPIP", 0,
+    {"CheckForTCPIP", 0, 1,
      [](char**) {
        char out[kTcpipBuffer];
        int rc = CheckForTCPIP(nullptr, nullptr, out);
        std::printf("%d\n%s\n", rc, out);
-       return -1;  // printed already
-     }},
-    {"ShowLegalText", 1, [](char** a) { return ShowLegalText(nullptr, nullptr, a[0]); }},
-    {"MoveRegistryKey", 2, [](char** a) { return MoveRegistryKey(a[0], a[1]); }},
+       return rc;
+     },
+     true},
+    {"ShowLegalText", 1, 1, [](char** a) { return ShowLegalText(nullptr, nullptr, a[0]); }},
+    {"MoveRegistryKey", 2, 1, [](char** a) { return MoveRegistryKey(a[0], a[1]); }},
 };
 
 int Usage(const char* why) {
@@ -71,6 +87,11 @@
   if (int rc = AnswerHelpOrVersion(argc, argv, "corvelsetup", kUsage); rc >= 0) return rc;
   std::string home, registry, why;
   if (!TakeLocationOptions(argc, argv, home, registry, why)) return Usage(why.c_str());
+  const bool check = argc >= 2 && std::string(argv[1]) == "--check";
+  if (check) {
+    --argc;
+    ++argv;
+  }
   if (argc < 2) return Usage(nullptr);
   // The library reads its locations from the environment.
   if (!home.empty()) setenv("CORVEL_HOME", ResolveHomeDirectory(home.c_str()).c_str(), 1);
@@ -79,8 +100,8 @@
     if (strcasecmp(f.name, argv[1]) != 0) continue;
     if (argc - 2 != f.args) return Usage((std::string(f.name) + ": wrong number of arguments").c_str());
     int rc = f.call(argv + 2);
-    if (rc >= 0) std::printf("%d\n", rc);
-    return kExitOk;
+    if (!f.printsResult && rc >= 0) std::printf("%d\n", rc);
+    return check && !Succeeded(f, rc) ? kExitFailed : kExitOk;
   }
   return Usage((std::string("unknown function: ") + argv[1]).c_str());
 }
